The forgetting-curve test for stage 3 and blank pictures spells out the same background-and-no-lines expectation separately for its cases. The blank case with stored stage 1 even omits the no-lines half. State the expectation once and apply it in full to each case, so that a stray curve is caught.

StageThreeAndBlankHaveOnlyTheBackground makes one claim about three pictures: the background is the right one and there are no curve lines. The present code writes that claim in three different ways. For stage 3 it calls BuildForgettingCurve twice with the same arguments, once to read background and once to read lines. For the blank picture with stored stage 2 it keeps the model in a local and checks both fields. For the blank picture with stored stage 1 it checks only background. Because the pair of checks is copied by hand, the last copy has lost half of it.

I put the pair into a small helper, ExpectOnlyBackground, which takes the model and the expected background name. Each case then builds its picture once and passes it straight in. Simply adding the missing EXPECT_TRUE to the last case would close the gap, but it would need another local or another repeated call, and the duplication would remain. A table of rows would also work, but the word's Stage changes between the cases, so three plain calls read more easily.

Take the call with blank true and storedStage 1 on a word whose Stage is 2. If the builder returned background "Stage1" together with one CurveLine, the present check would pass, since it compares only the name. With the helper, the same model fails on lines.empty(). The correct result, "Stage1" with an empty lines vector, passes both before and after. BuildForgettingCurve is documented as giving only the background when blank is true, so the stronger check asks for nothing new from the program. For stage 3, "Stage3" and an empty vector are still what is expected, now from a single call.

A failure inside a helper is reported at the helper's own line. The helper uses EXPECT checks, so a failing background does not hide a failing lines check. If only the lines check fails, however, the message does not say which case it came from. To cover that, I attach the expected background name to that check, because the name differs in all three cases.

@@ -31,6 +31,13 @@
     t.CountMarks[2] = 16;
     t.CountLevels[2] = 2;
     return t;
+}
+
+// Expects a picture without curves: the named background and no lines. The name also tells the
+// cases apart when the second check fails.
+void ExpectOnlyBackground(const ForgettingCurveModel& m, const std::string& background) {
+    EXPECT_EQ(m.background, background);
+    EXPECT_TRUE(m.lines.empty()) << background;
 }
 
 TEST(ForgettingCurve, EarlierEntryEndsAtItsNextMarkAndTheLastRunsToTheEdge) {
@@ -77,17 +84,14 @@
     TTango t = StageOneWord();
     t.Stage = 3;
     t.Level = 10;
-    EXPECT_EQ(BuildForgettingCurve(t, false, 3, "Athena").background, "Stage3");
     // Stage 3 draws no curve lines, only its background.
-    EXPECT_TRUE(BuildForgettingCurve(t, false, 3, "Athena").lines.empty());
+    ExpectOnlyBackground(BuildForgettingCurve(t, false, 3, "Athena"), "Stage3");
     t.Stage = 2;
     // With the second argument true no lines are drawn, and the third argument chooses the
     // background.
-    const ForgettingCurveModel blank = BuildForgettingCurve(t, true, 2, "Athena");
-    EXPECT_EQ(blank.background, "Stage2");
-    EXPECT_TRUE(blank.lines.empty());
+    ExpectOnlyBackground(BuildForgettingCurve(t, true, 2, "Athena"), "Stage2");
     // At a new question the stage stored after the previous judging counts too.
-    EXPECT_EQ(BuildForgettingCurve(t, true, 1, "Athena").background, "Stage1");
+    ExpectOnlyBackground(BuildForgettingCurve(t, true, 1, "Athena"), "Stage1");
 }
 
 struct NoteRow {
